The benchmark's device setup also spells out the raw vehicle record byte by byte, so connection steps and record layout are tangled in one function. The plate values in that record must also be adjusted by hand whenever the picture size changes. Separate the two concerns and make the plate values follow the picture size, with the record's bytes unchanged at today's size.

prepare() does two unrelated jobs. Its first job is an ordered sequence in which each checked step can return false, ending with the check that QXSIM_PictureSubscriptions reports exactly one subscription. Its second job starts right after that check: it sizes listening.record and fills it with texts, a date, two flag bytes and two plate values. None of this can fail or uses the login or the subscription, yet anyone reading the connection sequence has to get through a list of offsets before reaching the final return true.

The plate values are the more fragile part. The array is written as 15000 and 5000, and the comment above it says that they add up to kPictureSize, which is 20,000, and that a change to the picture size has to keep them in step. They are probably the position and length of the plate cut-out inside the picture. The rule exists only in that comment, so someone who changes the constant can easily miss it, and the record would then describe a cut-out that no longer ends where the picture ends.

I move the record into its own function, junctionRecord(), which returns a finished vector, and prepare() simply assigns the result to listening.record at the same point as before. I keep the individual putText calls instead of folding them into a table of offsets and texts, because each call is already one short line and a table would only add a type and a loop. Inside the function I name the second plate value plateSize and compute the first as kPictureSize - plateSize. A static_assert on the sum would also catch a mismatch, but it would still leave someone to correct the number by hand.

With kPictureSize at 20,000, the present lines store 15000 and 5000 at offset 612, and the new lines store the same pair, since 20,000 minus 5,000 is 15,000. If the constant became 30,000, the present lines would still store 15000 and 5000, which add up to only 20,000, whereas the new lines would store 25000 and 5000. The subtraction needs a picture of at least 5,000 bytes. With a 64-bit size_t, a smaller constant wraps to a value that does not fit in uint32_t, and the braced initialiser then refuses to compile, so the mistake does not go unnoticed.

The new vector is zero-filled to the size eventRecordSize(0x17) returns, just as assign does today. That matters because putText copies no terminator and relies on the zeros that follow each text. Offsets, texts and flag bytes stay as they are, so the benchmark should decode the same event as before. If this were put under test, the useful check would be that the two values at offset 612 add up to kPictureSize, together with a byte comparison of the whole record at the current size.

@@ -44,6 +44,28 @@
 // inside the record.
 void putText(std::vector<uint8_t>& record, size_t offset, const char* text) {
     std::memcpy(record.data() + offset, text, std::strlen(text));
+}
+
+// The raw record of a vehicle at a junction with a plate cut-out.
+std::vector<uint8_t> junctionRecord() {
+    std::vector<uint8_t> record(keldan::events::eventRecordSize(0x17), 0);
+    putText(record, 4, "TrafficJunction0");
+    // Six 32-bit values, 24 bytes in all, fill offsets 144 to 167 of the record.
+    const uint32_t when[6] = {2026, 3, 4, 5, 6, 7};
+    std::memcpy(record.data() + 144, when, sizeof when);
+    record[972] = 1;
+    putText(record, 2024, "B 7KL21");
+    putText(record, 2056, "Normal");
+    putText(record, 2088, "Blue");
+    putText(record, 2120, "White");
+    putText(record, 1340, "SaloonCar");
+    putText(record, 1212, "Volkswagen");
+    record[611] = 1;
+    // The first value is derived, so the two always add up to kPictureSize.
+    constexpr uint32_t plateSize = 5000;
+    const uint32_t plate[2] = {kPictureSize - plateSize, plateSize};
+    std::memcpy(record.data() + 612, plate, sizeof plate);
+    return record;
 }
 
 // Brings up one simulated device and listens to it. The order matters: the device has to exist
@@ -74,25 +96,7 @@
     // above.
     if (QXSIM_PictureSubscriptions(listening.login, &listening.subscription, 1) != 1) return false;
 
-    // A vehicle at a junction with a plate cut-out.
-    listening.record.assign(keldan::events::eventRecordSize(0x17), 0);
-    std::vector<uint8_t>& record = listening.record;
-    putText(record, 4, "TrafficJunction0");
-    // Six 32-bit values, 24 bytes in all, fill offsets 144 to 167 of the record.
-    const uint32_t when[6] = {2026, 3, 4, 5, 6, 7};
-    std::memcpy(record.data() + 144, when, sizeof when);
-    record[972] = 1;
-    putText(record, 2024, "B 7KL21");
-    putText(record, 2056, "Normal");
-    putText(record, 2088, "Blue");
-    putText(record, 2120, "White");
-    putText(record, 1340, "SaloonCar");
-    putText(record, 1212, "Volkswagen");
-    record[611] = 1;
-    // The two values add up to 20,000, which is kPictureSize. A change to the picture size has to
-    // keep them in step.
-    const uint32_t plate[2] = {15000, 5000};
-    std::memcpy(record.data() + 612, plate, sizeof plate);
+    listening.record = junctionRecord();
     return true;
 }
 
